A link to a stored file always lets the browser decide what to do with it, so images and PDFs open in a tab, and there is no way to ask for a saved copy. Let requests for stored files carry the Storage API's `download` query parameter, optionally with the file name to save under. Links without it must answer as they do today.

Serve answers an object's bytes with the stored content type, a Cache-Control header and a Content-Security-Policy header. Nothing there sets Content-Disposition, and the query string has no influence on the headers. A PDF or a PNG is therefore normally shown inline. The interface cannot reliably work around this with the HTML download attribute, because browsers ignore that attribute for links to another origin.

The Storage request form has a parameter for this: `download` with an empty value asks for an attachment, and `download=NAME` also names the saved file. I read it in Serve, next to the other response headers, because the public, signed and signed-in downloads probably all end there and would otherwise each need the same code. Putting the choice inside the signed token would be the alternative, but it would only help signed links and would change what a token contains.

The requested name is free text and may hold spaces, quotes or accented letters, so I don't place it raw in a quoted filename. The extended `filename*=UTF-8''` form with core::PercentEncode leaves only unreserved characters and percent escapes in the header value. When the value is empty, I use the last segment of key.name. A name without a slash also works, because rfind then returns npos and npos + 1 is 0, so substr keeps the whole name.

For an object named `c1/exams/blood.pdf`, a request with `?download=` gets no Content-Disposition today; it will get `attachment; filename*=UTF-8''blood.pdf`. With `?download=Exame%20de%20sangue.pdf`, the header will be `attachment; filename*=UTF-8''Exame%20de%20sangue.pdf`. Without the parameter, has_param is false and no header is added. A test should pin down these three cases, plus a name with a quote or an accent, and check that the body and content type are the same with and without the parameter.

@@ -169,7 +169,17 @@
     return std::string(key.bucket->name) + "/" + key.name;
   }
 
-  // The object's bytes with its stored content type (200, or 206 for ranges).
+  // The Content-Disposition of a ?download=NAME request: the file is saved as
+  // NAME, or under the last segment of the object's name when NAME is empty.
+  // Percent-encoded (RFC 5987), so any text is safe in the header.
+  static std::string AttachmentHeader(const std::string& requested, const ObjectKey& key) {
+    const std::string file_name =
+        requested.empty() ? key.name.substr(key.name.rfind('/') + 1) : requested;
+    return "attachment; filename*=UTF-8''" + core::PercentEncode(file_name);
+  }
+
+  // The object's bytes with its stored content type (200, or 206 for ranges);
+  // with a "download" parameter, as an attachment to save instead of to show.
   void Serve(const ObjectKey& key) {
     store::ResultSet rs = c_.Query(
         "SELECT \"sha256\", \"mime_type\" FROM \"storage_objects\" WHERE \"bucket\" = ? AND "
@@ -187,6 +197,10 @@
                                  : "application/octet-stream";
     res_.set_header("Cache-Control", "private, max-age=3600");
     res_.set_header("Content-Security-Policy", "sandbox; default-src 'none'");
+    if (req_.has_param("download")) {
+      res_.set_header("Content-Disposition",
+                      AttachmentHeader(req_.get_param_value("download"), key));
+    }
     SendBytes(req_, res_, std::move(*bytes), type);
   }
 
